When a file cannot be used, the message names the file in a sentence and gives the reason on a line of its own. A file name may contain ASCII control characters, and these go into the message raw. A line break in the name splits the sentence, so the rest of the name looks like the reason. A tab or an escape character cannot be recognised at all.

Show ASCII control characters in the path in a visible, escaped form, so that the user can tell which file is meant. Paths without such characters must read exactly as they do today.

The message has a fixed shape. fileErrorMessage fills the sentence for the error's kind with the path, and if reasonOf returns something, it appends a '\n' and the reason. The line break between the two parts is the only thing that separates them, so the reader relies on it to know where the file name ends and the explanation begins.

The path goes into the sentence as error.path().string(), with no treatment of its bytes. On a POSIX file system a name may contain any byte except the slash and the null byte, so a line feed, a tab or an escape character is legal. Such names are rare, but they do come from careless scripts and from copied text. An error message is also exactly where the user needs to see what is odd about the name.

Take the path "designs/sock\nold.hly", where \n is a real line feed. Today the sentence breaks after "designs/sock", and the next line starts with "old.hly" and whatever the sentence has after the path. The actual reason then comes one line further down. With the new behaviour the sentence contains designs/sock\nold.hly with a visible backslash and the letter n, and the first real line break is again the one before the reason. For a name such as "a", the escape byte 0x1b and ".hly", the raw byte is passed through today, while the new text reads a\x1b.hly.

I want to change only how the path is shown, so the conversion belongs between error.path() and formatText. The FileError itself has to keep the true path, because other code may use it to reach the file. Changing formatText would be wrong as well, since it fills placeholders for interface texts in general, and some of those values may contain line breaks on purpose. A small helper, shownPathOf, used by fileErrorMessage keeps the rule next to the layout that needs it.

For the notation I use the C escapes \t, \n and \r, because they are widely known, and \x with two hexadecimal digits for the remaining control characters. Replacing such a character with a space or a question mark would be shorter, but two different names could then look the same, and the user would not learn which character is in the way. Dropping the character would be worse, because the message would name a file that does not exist.

The test for a control character is a plain comparison: below 0x20, or equal to 0x7f. I prefer this to std::iscntrl, whose answer depends on the C locale. The conversion to unsigned char matters here. Where char is signed, the bytes of a Chinese file name are negative, and a comparison with 0x20 would treat them as control characters. As unsigned values, the bytes of a multi-byte UTF-8 character are all 0x80 or above, so they are copied unchanged. That is essential for a program with a Chinese interface, whose prompt code builds a QString from this result with fromStdString.

A backslash that is already in the path stays as it is. Strict escaping would double it, but then an ordinary name with a backslash would read differently from today, and on Windows the backslash is the directory separator. The price is that a name with a literal backslash followed by n looks the same as a name with a line feed. I accept that, because the text is meant for a person to read and nobody should parse it back into a path. The comment on the helper says so.

The reason needs no change for this purpose. It comes from textFor, from std::strerror or from the reader's own words, and it is appended last, so it cannot push the file name out of its sentence. I therefore leave reasonOf alone and do not escape its result. The includes do need additions: the new code uses std::filesystem::path, std::string and std::string_view directly, so the file should include those headers itself.

The existing tests compare complete messages with the path inserted, in both languages, and they should hold, because a path without control characters is copied byte for byte. New cases should pin down a name with a line feed, where the message must contain exactly one real line break when there is a reason. They should also cover a tab, a byte such as 0x1b that needs the hexadecimal form, and 0x7f at the upper edge. A Chinese name and a name with a space should come through unchanged, since 0x20 lies just outside the range.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "knitgrid/document/text_format.h"
@@ -10,6 +13,32 @@
 
 namespace knitgrid {
 namespace {
+
+// Whether a byte of a path is an ASCII control character (DEL included). The
+// bytes of a multi-byte UTF-8 character are all 0x80 or above and are not.
+bool isControlCharacter(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// The visible form of a control character: its C escape for the common ones,
+// "\x" and two hexadecimal digits for the others.
+std::string escapeOf(unsigned char c) {
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escape = "\\x";
+    escape += kHexDigits[c >> 4];
+    escape += kHexDigits[c & 0x0f];
+    return escape;
+}
 
 int sentenceTextOf(common::FileErrorKind kind) {
     switch (kind) {
@@ -69,11 +98,30 @@
     return std::strerror(error.systemError());
 }
 
+// The path as the sentence shows it: control characters are escaped, so that a
+// line break in a name does not look like the one before the reason. This is
+// for reading only: a backslash of the path itself is not doubled.
+std::string shownPathOf(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControlCharacter(byte)) {
+            shown += escapeOf(byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string fileErrorMessage(int languageIndex, const common::FileError& error) {
+    const std::string shownPath = shownPathOf(error.path());
     std::string message =
-        formatText(textFor(languageIndex, sentenceTextOf(error.kind())), {error.path().string()});
+        formatText(textFor(languageIndex, sentenceTextOf(error.kind())), {shownPath});
     const std::string reason = reasonOf(languageIndex, error);
     if (!reason.empty()) message += '\n' + reason;
     return message;
